The tests of the bot's report are weaker than they look. Some expected lines come from the same format functions that write the report, so a wrong unit or number of decimals in a level line goes unnoticed. Report lines longer than 255 characters are split while being read back, and the level list test indexes lines before it checks how many there are. We want the exact text of level and total lines pinned on known results, and the file, list, unwinnable and rejoin tests to compare the complete report with the bot's results.

The report is the part of the bot that people read, so its text deserves checks of its own. At present the tests mostly compare a written line with `Autoplayer::FormatLevel(result)` or `Autoplayer::FormatTotal(...)`. The bot very probably calls those same two functions when it writes. Such a comparison shows that the right result reaches the right line, but it says little about the words and numbers in that line.

Apart from the two full lines of the stuck run, the literal checks that exist are prefix checks made with `rfind(..., 0)`. They stop at "time " or even earlier, because the time of a real run is not a value the tests want to fix. In the list run the prefix ends at "coins ", in the unwinnable run at "time ". If a level line lost its " s" or printed one decimal instead of two, the prefix would still match. The comparison with `FormatLevel` would match as well, since both sides would change together.

The way to close this is to feed the two functions results made by hand and to write the expected texts out in full. `LevelResult` is a plain struct with five public members and both functions are static and public, so this needs no session, no data folder and no runtime. The times can then be chosen freely, and nothing has to be left out of the comparison.

For the level line I use one win and one loss. A win at level 3 on level_003 with 50 coins and 12.25 seconds must give "level 3 level_003 won coins 50 time 12.25 s". A loss at level 12 with 0 coins and 8.5 seconds must give "level 12 level_012 lost coins 0 time 8.50 s". The second case also shows that a time with one decimal is padded to two. All the times are multiples of a quarter, so they are exact in binary and no rounding question arises.

The total line needs a sequence, because its rules differ from field to field. The header says that the coins are the balance after the last level, so they are not a sum, while the levels and outcomes are counted. The time should be the sum of the levels' times, which is the natural reading of a total. I build the list up step by step and check the line at each length, starting from the empty list.

The numbers in that sequence have to tell the possible mistakes apart. After a win with balance 50, a loss with balance 50 and a win with balance 30, the expected coins are 30. A sum would give 130 and a maximum would give 50, so either mistake shows. The times 12.25, 8.5 and 20 add up to 40.75, and the counts are 2 won and 1 lost. A mixed total matters because the list run has only wins and the unwinnable run has only losses.

The second weakness lies in how `Play` reads the report back. It calls `fgets` with a buffer of 256, so at most 255 characters arrive per call, and each call becomes one entry of `lines`. The comment there admits that a longer line would arrive as two entries. A line of 300 characters becomes an entry of 255 and another of 45. A line of exactly 255 characters yields the full text followed by an empty entry, because its newline is read by the next call.

A larger buffer would only move that limit. I prefer to collect characters until the newline and push the line then, so the 300-character line stays one entry and the 255-character line has no empty companion. If the stream ends without a newline, the remaining text is still pushed, as it is today. Speed is no concern, because a report has one line per level plus the total.

The third weakness is the order of checks in the list test. The loop reads `lines[i]` for `i` from 0 to 3, but `ASSERT_EQ(lines.size(), 5u)` stands after the loop. If the bot wrote only three lines, `lines[3]` would be an out-of-range access on a vector, which is undefined behaviour. The test might then crash instead of naming the missing line. That is the situation in which a clear message is most useful.

All of these comparisons ask for the same thing: one line per result in play order, then the total. I therefore put it into one fixture method that builds the expected vector from `bot->results()` and compares it with `lines` in a single `EXPECT_EQ`. Comparing whole vectors needs no index, so it is safe for a report of any length. It also catches surplus lines, and a failure prints both reports. The method additionally expects every result to have taken more than zero seconds, which follows from how the header defines that time.

In the shipped-file test the method can stand in for the three report checks without losing anything. That test asserts just before that `results()` holds one entry, so the expected vector has exactly two lines, and equality covers the size, the level line and the total line. In the list test I keep the size assertion, because the prefix check after it still indexes `lines[4]`. The second run in that test does not look at its report at all today, so it gets the same comparison.

The unwinnable run has a small gap of its own. It checks the beginning of `lines[0]` and `lines[2]`, but it does not look at `lines[1]`, the line of the second loss. Both results are expected to be level 1 on the scene "hopeless", and the total expects 0 coins after the last level. The second line must therefore begin with the same text as the first, and I check that literally next to the comparison of the whole report.

In the cases where a script loses the level first, the total line is worth a literal check too. The level line already has to begin with "level 1 level_001 won coins 50 time ", and the report has two lines. It follows that the total must begin with "total 1 levels 1 won 0 lost coins 50 time ". This states directly that the level lost by the script is not counted as the bot's loss, which is the purpose of those cases.

I considered comparing complete literal lines from real runs, with the time included. That would tie the tests to the exact length of animations and fights, so unrelated tuning would break them. Exact texts belong with results made by hand, while real runs should show that the report and `results()` agree. What has to hold afterwards is that each existing expectation is still made or implied by a stronger one, and that the comment at the top of the tests mentions the pinned report texts.

@@ -1,5 +1,6 @@
 // The bot on whole sessions: the shipped level files, the level lists with the record advancing, a level
-// it cannot win, and a run in which no level ever begins.
+// it cannot win, and a run in which no level ever begins. The texts of its report are pinned on results
+// made by hand.
 #include "app/headless/Autoplayer.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,35 @@
     // can be read.
     std::rewind(out);
     lines.clear();
-    // fgets takes at most 255 characters at a time, so a longer report line would arrive as two
-    // entries and upset the line counts the tests check.
-    for (char buffer[256]; std::fgets(buffer, sizeof buffer, out) != nullptr;) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
+    // Each line is read up to its newline whatever its length, so one entry is always one line of
+    // the report.
+    std::string line;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+      if (c == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line.push_back(static_cast<char>(c));
+      }
     }
+    if (!line.empty()) lines.push_back(line);  // a last line without its newline counts as well
     std::fclose(out);
     return status;
+  }
+
+  /// Checks the whole report of a run in which no level got stuck against the bot's own results: one
+  /// line per level in play order, then the total, and nothing else.
+  void ExpectReportOfResults(const std::vector<std::string>& lines) const {
+    const std::vector<Autoplayer::LevelResult>& results = bot->results();
+    std::vector<std::string> expected;
+    for (const Autoplayer::LevelResult& result : results) {
+      EXPECT_GT(result.seconds, 0.0) << result.scene;
+      expected.push_back(Autoplayer::FormatLevel(result));
+    }
+    expected.push_back(Autoplayer::FormatTotal(results));
+    // Compared as a whole: no index can run past a report that is too short, and a failure prints
+    // both reports.
+    EXPECT_EQ(lines, expected);
   }
 
   // The file name without its extension is what the bot later reports as the scene, so `name` is
@@ -127,9 +148,7 @@
     EXPECT_EQ(result.scene, file.stem().string());
     EXPECT_GT(result.seconds, 1.0);
     EXPECT_LT(result.seconds, 40.0);  // no idle waits: fights, floors and the camera only
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Autoplayer::FormatLevel(result));
-    EXPECT_EQ(lines[1], Autoplayer::FormatTotal(bot->results()));
+    ExpectReportOfResults(lines);  // with the one result above: its line and the total
   }
 }
 
@@ -152,13 +171,12 @@
     EXPECT_EQ(results[i].levelNumber, i + 1);
     EXPECT_EQ(results[i].scene, list[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(results[i].won);
-    EXPECT_EQ(lines[i], Autoplayer::FormatLevel(results[i]));
   }
   EXPECT_EQ(record.levelLoop, 4);
   EXPECT_EQ(record.level, 4);
   EXPECT_EQ(results.back().coins, record.coin);
+  ExpectReportOfResults(lines);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], Autoplayer::FormatTotal(results));
   // rfind with position 0 can match only at the start of the line, so this checks a prefix and
   // leaves the varying time out.
   EXPECT_EQ(lines[4].rfind("total 4 levels 4 won 0 lost coins ", 0), 0u) << lines[4];
@@ -172,6 +190,35 @@
   EXPECT_EQ(bot->results()[0].levelNumber, 5);
   EXPECT_EQ(bot->results()[0].scene,
             (*content::GameAssets::levelData().LevelsFor(content::GameAssets::gameData().aBVarient))[4]);
+  ExpectReportOfResults(lines);
+}
+
+// The runs compare their report with the bot's own format functions, which would hide a change of the
+// text itself. Here the texts are written out in full. The times are multiples of a quarter, which are
+// exact in binary, so no rounding takes part.
+TEST(AutoplayerReportTest, ALevelLineTellsNumberSceneOutcomeCoinsAndTime) {
+  const Autoplayer::LevelResult won{
+      .levelNumber = 3, .scene = "level_003", .won = true, .coins = 50, .seconds = 12.25};
+  EXPECT_EQ(Autoplayer::FormatLevel(won), "level 3 level_003 won coins 50 time 12.25 s");
+
+  const Autoplayer::LevelResult lost{
+      .levelNumber = 12, .scene = "level_012", .won = false, .coins = 0, .seconds = 8.5};
+  EXPECT_EQ(Autoplayer::FormatLevel(lost), "level 12 level_012 lost coins 0 time 8.50 s");
+}
+
+TEST(AutoplayerReportTest, TheTotalLineCountsOutcomesAddsTimesAndShowsTheLastBalance) {
+  std::vector<Autoplayer::LevelResult> results;
+  EXPECT_EQ(Autoplayer::FormatTotal(results), "total 0 levels 0 won 0 lost coins 0 time 0.00 s");
+
+  results.push_back({.levelNumber = 1, .scene = "level_001", .won = true, .coins = 50, .seconds = 12.25});
+  EXPECT_EQ(Autoplayer::FormatTotal(results), "total 1 levels 1 won 0 lost coins 50 time 12.25 s");
+
+  results.push_back({.levelNumber = 2, .scene = "level_002", .won = false, .coins = 50, .seconds = 8.5});
+  EXPECT_EQ(Autoplayer::FormatTotal(results), "total 2 levels 1 won 1 lost coins 50 time 20.75 s");
+
+  // The balance falls here, so neither a sum of the coins (130) nor the highest balance (50) passes.
+  results.push_back({.levelNumber = 2, .scene = "level_002", .won = true, .coins = 30, .seconds = 20.0});
+  EXPECT_EQ(Autoplayer::FormatTotal(results), "total 3 levels 2 won 1 lost coins 30 time 40.75 s");
 }
 
 // The hero starts at 10 against enemies of 300 and 40, and the pick-up takes 5 away, so no order
@@ -192,7 +239,9 @@
   }
   EXPECT_EQ(content::GameAssets::gameData().levelLoop, 0);
   ASSERT_EQ(lines.size(), 3u);
+  ExpectReportOfResults(lines);
   EXPECT_EQ(lines[0].rfind("level 1 hopeless lost coins 0 time ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("level 1 hopeless lost coins 0 time ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("total 2 levels 0 won 2 lost coins 0 time ", 0), 0u) << lines[2];
 }
 
@@ -244,6 +293,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("level 1 level_001 won coins 50 time ", 0), 0u)
         << lines[0] << ": the level the script lost is not the bot's";
+    EXPECT_EQ(lines[1].rfind("total 1 levels 1 won 0 lost coins 50 time ", 0), 0u)
+        << lines[1] << ": the script's defeat is not counted";
+    ExpectReportOfResults(lines);
   }
 }
 
